BEGIN TRANSACTION, COMMIT TRANSACTION, ROLLBACK TRANSACTION and END are ordinary SQL spellings, but the connection does not recognise them as transaction commands. Accept the optional word TRANSACTION after each command, including the BEGIN modes, and END as COMMIT, so that scripts using these spellings work.

transaction_command compares the whole upper-cased statement with a few fixed strings: BEGIN alone or with DEFERRED, IMMEDIATE or EXCLUSIVE, then COMMIT, then ROLLBACK. Any other spelling matches none of them. BEGIN IMMEDIATE TRANSACTION therefore does not reach begin_write, and END does not reach commit(). Such a text probably falls through to the parser and is refused there. The Python binding and the script driver both pass caller-written SQL to execute, so these spellings can easily arrive.

I could list the missing strings in each condition, but BEGIN alone would then need eight of them, and the strings would fix the white space before TRANSACTION to one blank. Instead I remove a closing TRANSACTION once, before the comparisons, and leave the short forms as the strings to compare with. END is a true synonym of COMMIT, so it belongs in the COMMIT condition, where it shares the existing check and the call to commit(). It also shares the message "cannot commit - no transaction is active".

The word must stand alone. conn::trim_end has to shorten what precedes it, otherwise the text stays as it was. BEGINTRANSACTION is therefore still no command, and neither is TRANSACTION by itself, because nothing precedes it. Only one such word is removed, so BEGIN TRANSACTION TRANSACTION becomes BEGIN TRANSACTION and still matches nothing. An unrelated statement that happens to end in the word may be shortened for the comparison, but the view is local to this function and the shortened text equals none of the command strings.

For example, BEGIN IMMEDIATE TRANSACTION matches no condition now; afterwards it compares as BEGIN IMMEDIATE and sets in_transaction. END TRANSACTION also matches nothing now; afterwards it compares as END and commits. A test should pin down each mode of BEGIN with the extra word, both spellings of END, ROLLBACK TRANSACTION undoing an insert, a line break before TRANSACTION, and BEGINTRANSACTION still being refused. It should also check that END outside a transaction gives the COMMIT message.

@@ -13,6 +13,17 @@
 
 std::unexpected<EngineError> storage_fail(vmn::store::StorageError&& err) {
   return std::unexpected(EngineError::from_storage(std::move(err)));
+}
+
+// The text without a closing word TRANSACTION, which every transaction
+// command may carry.
+std::string_view drop_transaction_word(std::string_view upper) {
+  constexpr std::string_view kWord = "TRANSACTION";
+  if (!upper.ends_with(kWord)) return upper;
+  const std::string_view head = upper.substr(0, upper.size() - kWord.size());
+  const std::string_view command = conn::trim_end(head);
+  // Only a word of its own is dropped: BEGINTRANSACTION is no command.
+  return command.size() < head.size() ? command : upper;
 }
 
 std::unexpected<EngineError> readonly_fail() {
@@ -114,8 +125,9 @@
 
 std::optional<Result<ExecResult>> BackingConnection::transaction_command(
     const std::string& upper) {
-  if (upper == "BEGIN" || upper == "BEGIN DEFERRED" || upper == "BEGIN IMMEDIATE" ||
-      upper == "BEGIN EXCLUSIVE") {
+  const std::string_view command = drop_transaction_word(upper);
+  if (command == "BEGIN" || command == "BEGIN DEFERRED" || command == "BEGIN IMMEDIATE" ||
+      command == "BEGIN EXCLUSIVE") {
     if (in_transaction) return op_error("cannot start a transaction within a transaction");
     if (auto ok = store->begin_write(); !ok) return storage_fail(std::move(ok.error()));
     in_transaction = true;
@@ -124,12 +136,12 @@
     txn_renames.clear();
     return ExecResult::empty();
   }
-  if (upper == "COMMIT") {
+  if (command == "COMMIT" || command == "END") {
     if (!in_transaction) return op_error("cannot commit - no transaction is active");
     if (auto ok = commit(); !ok) return std::unexpected(std::move(ok.error()));
     return ExecResult::empty();
   }
-  if (upper == "ROLLBACK") {
+  if (command == "ROLLBACK") {
     if (!in_transaction) return op_error("cannot rollback - no transaction is active");
     // The store is back at the last commit, but the catalog, the root-page
     // map and the meta cache still describe the rolled-back writes until
